The size limits are fitted to the picture proportion in one direction only. The minimum width rises to suit the minimum height, and the maximum height drops to suit the maximum width. When the inner window has little width beyond the picture but more height, the other two limits are the wrong ones: the minimum height is too low for the minimum width, and the maximum width can never be reached. A window manager keeping the proportion then has to break a limit. Please make the limits agree in this case too, leaving already consistent limits as they are.

ProportionedLimits is meant to return limits between which a size in the picture proportion exists at the smallest and at the largest end. At the minimum it works out widthNeeded from the smallest picture height and raises minWidth if necessary. At the maximum it takes the largest picture width and lowers maxHeight if necessary. The opposite relations are never considered: minHeight is copied through unchanged, and maxWidth changes only when it has to be lifted to minWidth.

That is enough only while the height is the demanding side at the minimum and the width is the tight side at the maximum. Which side is demanding depends on the base size, meaning what the inner window has beyond the picture. A wide base leaves little width for the picture, and the present code suits that. A narrow base with a taller strip reverses the relation, and then neither of the two existing adjustments does anything.

Take limits of 560 x 415 and 840 x 639 with a base of 20 x 95 and the proportion 360 : 288. Today the height of 415 leaves a picture 320 high, which needs 400 pixels of width, so minWidth stays at 560. At that width, however, the picture is 540 wide and 432 high, so the inner window has to be 527 high, not 415. At the other end the width of 840 would allow a height of 751, so maxHeight stays at 639. That height gives a picture 544 high and 680 wide, so no window in proportion is wider than 700. With the missing directions in place the result is 560 x 527 and 700 x 639, and both corners are exactly in proportion.

The limits that already work must not move. With a base of 200 x 100, minWidth rises from 560 to 594 today. The picture at the original width is 360 wide and needs a height of 288, so the inner window needs 388, which is below 415, and minHeight stays. At the maximum, a height of 639 allows a picture 539 high and 673 wide, which makes 873 with the base, so maxWidth remains 840 while maxHeight still drops to 612.

I compute both directions from the limits in rules, not from the ones already narrowed. Chaining them looks tempting, but rounding would make them push each other. In the last example the raised width of 594 gives a picture 394 wide, whose height is 315.2. Rounded up, that would lift minHeight from 415 to 416 for no reason. Starting from the original limits, at most one of the two minimums can move, because the width cannot be too small for the height while the height is also too small for the width. The same holds for the two maximums before they are compared with the minimums.

Rounding has to go up at the minimum and down at the maximum, as the present expressions already do. With four conversions instead of two, I prefer two small helpers, ScaledUp and ScaledDown, which take the proportion in either order. Repeating the division four times would make it easy to swap aspectWidth and aspectHeight unnoticed. Whole pixels still cannot always express the proportion exactly, so a raised minHeight can differ from the exact value by less than one pixel.

Two situations need a condition. If minWidth does not exceed baseWidth, there is no picture at that width, so there is nothing from which to derive a height, and minHeight should stay as it was asked. Likewise, if maxHeight does not exceed baseHeight, it should not pull maxWidth down. This also keeps today's result when maxHeight is 0 while maxWidth is positive. A maxWidth of 0 already skips the whole maximum part, and the new calculation belongs inside that same condition.

A raised minHeight can pass maxHeight. With the same limits and a base of 20 x 300, the minimum height becomes 732, which is above 639. The existing comparisons at the end lift each maximum to its minimum, so the result is a fixed size of 560 x 732. I keep that rule, because it is how the code already treats a raised minWidth, and a maximum below the minimum would be worse. Its comment should mention that a raised minimum can be the cause.

RequestWindowSizeRules takes the same rules structure from its callers, so no caller has to change, but the minimum height and maximum width it requests can now differ from those passed in. Tests should pin all four limits for the 20 x 95 base and for the 200 x 100 base. They should also cover a minimum width inside the base, where minHeight must not move, and the 20 x 300 case, where no maximum may end up below its minimum.

@@ -1,6 +1,8 @@
 /*
  * Turns the whole-window size limits into limits of the inner window and narrows them, so that a
- * size keeping the picture proportion exists at both ends. The result is written into the window's
+ * size keeping the picture proportion exists at both ends. At either end the width or the height
+ * can be the limit that does not fit the other, depending on what the window has beyond the
+ * picture, so both are checked against each other. The result is written into the window's
  * X11 normal hints. RequestWindowSizeRules applies ProportionedLimits itself before writing.
  */
 #include "app/window_sizing.h"
@@ -8,6 +10,21 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// One side of the picture from the other, where numerator : denominator is the proportion of the
+// wanted side to the given one. Rounded up, for the smallest size.
+int ScaledUp(int side, int numerator, int denominator) {
+  return (side * numerator + denominator - 1) / denominator;
+}
+
+// The same rounded down, for the largest size.
+int ScaledDown(int side, int numerator, int denominator) {
+  return side * numerator / denominator;
+}
+
+}  // namespace
 
 WindowSizeRules ComputeWindowSizeRules(int frameWidth, int frameHeight, int extraWidth, int extraHeight) {
   WindowSizeRules rules;
@@ -29,15 +46,31 @@
   // This is the width the smallest picture needs, rounded up. With minHeight 415 and baseHeight
   // 100 the picture is 315 high and needs 394 pixels, so with baseWidth 200 the minimum width
   // rises from 560 to 594.
-  const int widthNeeded = (smallestPictureHeight * rules.aspectWidth + rules.aspectHeight - 1) / rules.aspectHeight;
+  const int widthNeeded = ScaledUp(smallestPictureHeight, rules.aspectWidth, rules.aspectHeight);
   narrowed.minWidth = std::max(rules.minWidth, rules.baseWidth + widthNeeded);
+  // With a narrow base it is the smallest width that needs more height. With minWidth 560 and a
+  // base of 20 x 95 the picture is 540 wide and needs 432 pixels, so the minimum height rises from
+  // 415 to 527. Both directions start from the limits in rules, so at most one of them moves.
+  const int smallestPictureWidth = rules.minWidth - rules.baseWidth;
+  // A minimum width within the base leaves no picture that could need height.
+  if (smallestPictureWidth > 0) {
+    const int heightNeeded = ScaledUp(smallestPictureWidth, rules.aspectHeight, rules.aspectWidth);
+    narrowed.minHeight = std::max(rules.minHeight, rules.baseHeight + heightNeeded);
+  }
   if (rules.maxWidth > 0) {
     const int largestPictureWidth = std::max(0, rules.maxWidth - rules.baseWidth);
     // With the same bases and maxWidth 840, the picture is at most 640 wide and 512 high, so
     // maxHeight drops from 639 to 612.
-    narrowed.maxHeight = std::min(rules.maxHeight, rules.baseHeight + largestPictureWidth * rules.aspectHeight /
-                                                                          rules.aspectWidth);
-    // Never below the smallest size.
+    const int heightAllowed = ScaledDown(largestPictureWidth, rules.aspectHeight, rules.aspectWidth);
+    narrowed.maxHeight = std::min(rules.maxHeight, rules.baseHeight + heightAllowed);
+    // With a base of 20 x 95 and maxHeight 639, the picture is at most 544 high and 680 wide, so
+    // maxWidth drops from 840 to 700.
+    const int largestPictureHeight = rules.maxHeight - rules.baseHeight;
+    if (largestPictureHeight > 0) {
+      const int widthAllowed = ScaledDown(largestPictureHeight, rules.aspectWidth, rules.aspectHeight);
+      narrowed.maxWidth = std::min(rules.maxWidth, rules.baseWidth + widthAllowed);
+    }
+    // Never below the smallest size, which may have been raised past a maximum above.
     narrowed.maxWidth = std::max(narrowed.maxWidth, narrowed.minWidth);
     narrowed.maxHeight = std::max(narrowed.maxHeight, narrowed.minHeight);
   }
